buildSettingsFromDialogs is one long function that copies every setting of a build. BuildSettings is divided into sections, from site and rotation down to the thumbnail page header and footer, but the function marks them only with blank lines. Both dialogs stay in scope throughout, so nothing shows which one a section belongs to, and a control taken from the wrong dialog is easy to miss. Restructure the code so that each section is read separately and its source dialog is plain. Callers must get the same values, read in the same order, from the same function.

The function buildSettingsFromDialogs dereferences dlgThumbOptions into d and dlgEditSite into e, default-constructs a BuildSettings s, and then copies one field after another until it returns s. The copying is correct as far as I can tell. What I want to change is its shape: one body covers the site record, the build modes, the application options, the layout dialog and the site editor, and only blank lines separate these groups.

BuildSettings itself is better organised. Its fields stand under section headings: site and rotation, application options, thumbnails page, page index, image display, page text, other, and the site editor's header and footer. The assignments already follow that order, so the natural division exists in the code. It is just not expressed in anything that has a name or a signature.

The practical weakness is scope. Both d and e are usable on every line, although most sections need only one of them. The header and footer at the end are the clearest case. A comment has to warn that they come from the site editor and not from the layout dialog, because TdlgThumbOptions has similarly named controls, cmbimageHeader and cmbimageFooter, for the image pages.

Suppose somebody wrote s.cmbHeader = d.cmbimageHeader->currentIndex() by mistake. Today that compiles, since both members are QComboBox pointers and d is in scope. With the site editor's cmbHeader on item 0, "No Header", and the layout dialog's cmbimageHeader on item 1, the build would receive 1 instead of 0, and its thumbnail pages would probably get a header nobody asked for. If the header and footer section receives only the site editor, the same line fails to compile because there is no d.

So I give each section its own function in the unnamed namespace, next to the helpers that are already there. Each one takes the dialogs it copies from as const references and the BuildSettings as a reference to fill. The signature then states the source: readThumbnailHeaderAndFooter takes only a TdlgEditSite, the layout sections take only a TdlgThumbOptions, and readSiteAndRotation is the one that takes both, because the thumbnail template comes from the site editor and the image template from the layout dialog.

I considered having each function return its part of the settings. BuildSettings is a flat struct without nested section types, so a function could only return a whole BuildSettings, and the caller would have to merge eight of them field by field. Nesting the sections would need a change to the struct and to every generator that reads it. Filling one object by reference avoids both and leaves the public type alone.

Filling by reference also preserves the defaults. The base name is assigned only when tsiterecord.BaseHTMLName is not empty, so the default in the struct must already be in place when that condition is tested. The public function still default-constructs s before the first section is read. With an empty BaseHTMLName, the present code returns "Index.html" and the new code returns "Index.html". With "Start.html" on the site record, both return "Start.html".

The application options need no dialog at all, so readApplicationOptions takes just the settings to fill and reads the ApplicationOptions global by name, as the code does now. I could pass the globals in as parameters too, but tsiterecord, TemplateFeatures, NoThumbnailMode and NoThumbnailPageCount would then make the signature of readSiteAndRotation long without preventing any likely mistake. The globals have distinct names, whereas the two dialogs have controls that are easily confused. A comment above the first of these functions states the convention.

Dereferencing stays in buildSettingsFromDialogs, as its first two statements. The requirement that both dialogs exist therefore holds exactly as before, and none of the new functions touches a dialog pointer. After that, the public function is a list of eight calls in the order of the sections, followed by the return of s. This order is also the order of the present assignments, so every control and global is read in the same sequence.

A second example covers the options and the last section together. Take ApplicationOptions.UseThumbsDirectory as false, cmbHeader on item 2 and edtheaderfile containing "heads.txt". The present code gives UseThumbsDirectory false, cmbHeader 2 and edtheaderfile "heads.txt". The new code gives the same three values, the first from readApplicationOptions and the other two from readThumbnailHeaderAndFooter.

The split does introduce one new way to go wrong: a section function that exists but is never called. Its fields would then silently keep their defaults, for example UseThumbsDirectory true, and the build would run with plausible but wrong settings. Since the functions have internal linkage, a compiler with the unused-function warning enabled would probably point at it. I would not rely on that alone, which is one more reason to keep the calls together in one short list that can be compared with the section headings.

Some comments have to move with the code. The remark that options.ini is not reread describes the whole options section, so it belongs above that function. The remark about the site editor and the list file item likewise describes the whole header and footer section. Comments that explain a single assignment, such as the one on rdbHTMLImageWindow, stay beside that assignment.

Nothing outside needs to follow. The build dialog calls buildSettingsFromDialogs() in several places and the site editor calls it when it works out page names. All of them use the result as a BuildSettings value, and the name, the empty parameter list and the return type are unchanged. The new functions are local to this translation unit, so the header has nothing to declare.

A test should pin down that every section reaches the result. It would set at least one control or global of each of the eight sections to a value that differs from the default in BuildSettings, call buildSettingsFromDialogs, and compare the fields. It should also give cmbHeader and cmbimageHeader different items and check that each lands in the field of its own name, and it should cover the empty base name. All these checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any value.

@@ -41,13 +41,14 @@
     return FilenameDisplay::WithoutExtension;
 }
 
-}  // namespace
+// The readers below fill one section of BuildSettings each and stand in the order of its sections.
+// A reader takes the dialogs it copies from as parameters, so that its signature tells where the
+// section comes from; globals are read by name. The settings passed in hold the defaults, and a
+// field that a reader leaves alone keeps its default.
 
-BuildSettings buildSettingsFromDialogs() {
-    const TdlgThumbOptions& d = *dlgThumbOptions;
-    const TdlgEditSite& e = *dlgEditSite;
-    BuildSettings s;
-
+// Site and rotation: the one section that draws on both dialogs. The rest of it comes from the
+// site record, the last compliance tests and the build modes.
+void readSiteAndRotation(const TdlgThumbOptions& d, const TdlgEditSite& e, BuildSettings& s) {
     // An empty base name on the site record keeps the "Index.html" default.
     if (!tsiterecord.BaseHTMLName.isEmpty()) s.BaseHTMLName = tsiterecord.BaseHTMLName;
     s.RotationDirectory = fixpath(e.edtrotationdirectory->text(), true);
@@ -62,12 +63,18 @@
     // the copies.
     s.NoThumbnailMode = NoThumbnailMode;
     s.NoThumbnailPageCount = NoThumbnailPageCount;
+}
 
-    // The options are taken as they stand in memory; options.ini is not reread here.
+// Application options: no dialog holds them. They are taken as they stand in memory; options.ini
+// is not reread here.
+void readApplicationOptions(BuildSettings& s) {
     s.ForceLowercase = ApplicationOptions.ForceLowercase;
     s.MaxFilenameLength = ApplicationOptions.MaxFilenameLength;
     s.UseThumbsDirectory = ApplicationOptions.UseThumbsDirectory;
+}
 
+// Thumbnails page: the thumbnail box, the table of thumbnails and the captions.
+void readThumbnailsPage(const TdlgThumbOptions& d, BuildSettings& s) {
     s.SpnThumbW = d.SpnThumbW->value();
     s.SpnThumbH = d.SpnThumbH->value();
     s.spnJPEGQuality = d.spnJPEGQuality->value();
@@ -79,7 +86,10 @@
     s.Filename_Display = filenameDisplay(d);
     s.edtdescripfile = d.edtdescripfile->text();
     s.chkShowFIlenameWhenNoDesc = d.chkShowFIlenameWhenNoDesc->isChecked();
+}
 
+// Page index: both index pages of the layout dialog, "Page Index" and "Page Index 2".
+void readPageIndex(const TdlgThumbOptions& d, BuildSettings& s) {
     s.rgpIndexLayout = d.rgpIndexLayout->ItemIndex();
     s.edtpagenumberprefix = d.edtpagenumberprefix->text();
     s.chkImageButtons = d.chkImageButtons->isChecked();
@@ -99,7 +109,12 @@
     s.SpnindexImageFontsize = d.SpnindexImageFontsize->value();
     s.cmbLinkEnclosure = d.cmbLinkEnclosure->currentIndex();
     s.cmbLinkEncColour = comboColour(d.cmbLinkEncColour);
+}
 
+// Image display: the pages that show one image. Their header and footer are the layout dialog's
+// own; those of the thumbnail pages are read by readThumbnailHeaderAndFooter. The image template
+// is read with the thumbnail template in readSiteAndRotation.
+void readImageDisplay(const TdlgThumbOptions& d, BuildSettings& s) {
     // Unchecked means the image is shown alone, which also leaves the image template and its list
     // files out of filesTheBuildReads.
     s.rdbHTMLImageWindow = d.rdbHTMLImageWindow->isChecked();
@@ -114,7 +129,10 @@
     s.chkmaximagesize = d.chkmaximagesize->isChecked();
     s.spnImageWidth = d.spnImageWidth->value();
     s.SpnImageHeight = d.SpnImageHeight->value();
+}
 
+// Page text: the font and the heading. The font of the page index is read by readPageIndex.
+void readPageText(const TdlgThumbOptions& d, BuildSettings& s) {
     s.rdbfontdefault = d.rdbfontdefault->isChecked();
     s.FontName = d.FontName->currentText();
     s.chkBold = d.chkBold->isChecked();
@@ -124,21 +142,46 @@
     s.cmbHeadingColour = comboColour(d.cmbHeadingColour);
     s.chkAddTavrelLink = d.chkAddTavrelLink->isChecked();
     s.chkThumbnailPageHeading = d.chkThumbnailPageHeading->isChecked();
+}
 
+// Other: the custom navigation buttons and the window that images open in.
+void readOther(const TdlgThumbOptions& d, BuildSettings& s) {
     s.Chkusecustombuttons = d.Chkusecustombuttons->isChecked();
     s.edtpreviousfile = d.edtpreviousfile->text();
     s.edtnextfile = d.edtnextfile->text();
     s.edtindexfile = d.edtindexfile->text();
     // The item index is stored as is, so it lines up with the ImageDisplayMethod values 0 to 3.
     s.cmbImageDisplayMethod = d.cmbImageDisplayMethod->currentIndex();
+}
 
-    // The thumbnail page header and footer come from the site editor, not the layout dialog. Their
-    // item 2 is the list file choice that filesTheBuildReads checks.
+// The thumbnail page header and footer come from the site editor, not the layout dialog, whose
+// cmbimageHeader and cmbimageFooter are for the image pages. Item 2 of the combos here is the list
+// file choice that filesTheBuildReads checks.
+void readThumbnailHeaderAndFooter(const TdlgEditSite& e, BuildSettings& s) {
     s.cmbHeader = e.cmbHeader->currentIndex();
     s.edtheaderhtml = e.edtheaderhtml->text();
     s.edtheaderfile = e.edtheaderfile->text();
     s.cmbFooter = e.cmbFooter->currentIndex();
     s.edtfooterhtml = e.edtfooterhtml->text();
     s.edtfooterfile = e.edtfooterfile->text();
+}
+
+}  // namespace
+
+BuildSettings buildSettingsFromDialogs() {
+    const TdlgThumbOptions& d = *dlgThumbOptions;
+    const TdlgEditSite& e = *dlgEditSite;
+
+    // One call for each section of BuildSettings; a section without its call would keep the
+    // defaults.
+    BuildSettings s;
+    readSiteAndRotation(d, e, s);
+    readApplicationOptions(s);
+    readThumbnailsPage(d, s);
+    readPageIndex(d, s);
+    readImageDisplay(d, s);
+    readPageText(d, s);
+    readOther(d, s);
+    readThumbnailHeaderAndFooter(e, s);
     return s;
 }
